The file-open and file-save benchmarks are meant to show whether a teacher's wait stays within a blink (50 ms), but they report only the mean over many iterations, so one slow open or save among quick ones goes unnoticed. We want the typical wait, the longest single wait and the share of waits over a blink reported beside the present time for File > Open, a program's first open, and File > Save. For the opens, also show how much goes to making the window and how much to painting it. What is timed stays as it is.

The header comment sets the target: an open and a save should both stay within a blink, 50 ms, for the biggest class. That target is about one wait of one teacher. BM_FileOpen and BM_FileSave leave the measuring entirely to the benchmark loop, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean under the limit cannot confirm a limit on single waits.

An example shows the gap. Suppose BM_FileOpen makes 20 opens, of which 19 take 30 ms and one takes 200 ms. Under the present lines the reported time is 770 ms divided by 20, which is 38.5 ms and looks comfortably inside the limit. With the single waits kept, the same run also shows a median of 30 ms, a longest wait of 200 ms and a share over a blink of 0.05. The one open a teacher would complain about becomes visible.

The second gap is that an open is one opaque number. ProgramWithClassFile::Open is exactly Choose followed by Painted: the first runs the command until the window exists, the second runs the posted events so that the window is painted. When an open becomes slower, the first question is which of the two parts grew. Calling the two parts in turn and reading the clock between them answers it without changing what runs.

I put the bookkeeping in a small class, TeacherWaits, that performs the open or the save on the program and records how long it took. The alternative is to read the clock inside each benchmark loop, but three loops would then repeat the same subtraction, unit conversion and error check. With the class, each loop keeps its shape: it asks for an open or a save, and skips with the same error text when that returns false.

I also considered registering library statistics through ComputeStatistics. Those work over repetitions of a whole benchmark, and each repetition is itself already a mean of its iterations, so a single slow open would still be averaged away. Manual time does not help either, because the library would again average the values it is given. Counters filled from the individual waits are the right tool, and BM_LongestIdleStepAfterOpen already reports its figures through counters.

For the clock I use ProgramWithClassFile::Now, which gives wall-clock nanoseconds. Wall time is what the teacher experiences, and the blink is a limit on it. The cost is that a loaded machine can lengthen a single wait with other programs' work, and the longest wait is the figure most sensitive to that. This is why the median stands beside it: a long maximum with an unchanged median and a small share over the limit suggests a rare disturbance, while a higher median means that the open itself became slower.

The timed region must stay comparable with earlier results. In BM_FileOpen the window is still closed between PauseTiming and ResumeTiming, and the program's first open before the loop is still made directly and kept out of the waits. The recording adds a few clock reads and push_back calls inside the timed part of each iteration, which is negligible against steps counted in milliseconds. Sorting and counting happen in Report, after the loop.

BM_FirstFileOpen runs a single iteration, so its median and its longest wait are the same number, and its share over a blink is either 0 or 1. That is redundant but not wrong, and a special case is not worth its code. The useful addition there is the split. If a first open takes 180 ms, of which 150 ms pass until the window is made, the present lines show only the 180 ms, while the new counters made_ms and painted_ms show 150 and 30.

A failed open or save records nothing, because the wait is stored only once every part has succeeded. If the very first one fails, the list is empty, and Report returns before it looks for a maximum or divides by the size. After a later failure it reports on the waits that did succeed, but the run is already marked with an error by SkipWithError. The part counters appear only when opens were recorded, so BM_FileSave does not show meaningless zeros for them.

The idle benchmark already works out a median by sorting its steps in place, guarding against an empty list and taking the element at half the size. I move that rule into a Median function and use it in both places, so that the word means the same throughout the output. The value does not change: for steps of 1, 2, 3 and 4 ms both forms give 3, the upper of the two middle values, and both give 0 for no steps. Median takes its argument by value, so steps keeps its order and its size for the steps counter that follows.

One point about reading the results belongs in the comments and not in code. The medians of the two parts are taken separately, so over many opens they need not add up to the median of the whole open. For a single open they do add up, apart from rounding, because the second part is computed as the whole minus the first. I prefer independent medians to the parts of one chosen open, since each then describes its own part's typical cost.

There is no unit test to extend, as the benchmarks are themselves the check. What should be verified by running them is that the existing times stay in their usual range, that longest_ms is never below median_ms, that over_blink lies between 0 and 1, and that only the opens show made_ms and painted_ms. The benchmark names, arguments and error texts remain, so probably any script that filters by name keeps working, though one that expects a fixed set of counters still has to be checked.

@@ -1,7 +1,8 @@
 // File Open and File Save of a large class as the teacher waits for them, offscreen: the
 // application's own commands run as the menu runs them, from the file chosen in the open
 // dialog to the class window painted, and from Save to the class written and the window's
-// title painted again. Both should stay within a blink (50 ms) for the biggest class.
+// title painted again. Both should stay within a blink (50 ms) for the biggest class: each
+// single wait, not only their mean, so counters tell of the single waits (TeacherWaits).
 
 #include "bench/ui/LoopProbe.h"
 #include "bench/ui/ProgramWithClassFile.h"
@@ -15,6 +16,74 @@
 
 namespace {
 
+// The longest wait that still passes for a blink, in milliseconds.
+constexpr double kBlinkMs = 50;
+
+// The middle one of the values in their order; 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The single waits of a benchmark, in milliseconds on the wall clock. The benchmark's own
+// time is the mean of its iterations, which hides one slow wait among many quick ones.
+class TeacherWaits
+{
+public:
+    // File > Open up to the window painted, its two parts kept apart: until the window is
+    // made, and from there until it is painted. False, and nothing kept, when it failed.
+    bool Open(ProgramWithClassFile& program)
+    {
+        const qint64 start = ProgramWithClassFile::Now();
+        if (!program.Choose())
+            return false;
+        const double made = MsSince(start);
+        if (!program.Painted())
+            return false;
+        const double whole = MsSince(start);
+        m_made.push_back(made);
+        m_painted.push_back(whole - made);
+        m_waits.push_back(whole);
+        return true;
+    }
+
+    // File > Save up to the window painted again. False, and nothing kept, when it failed.
+    bool Save(ProgramWithClassFile& program)
+    {
+        const qint64 start = ProgramWithClassFile::Now();
+        if (!program.Save())
+            return false;
+        m_waits.push_back(MsSince(start));
+        return true;
+    }
+
+    // Counters: the median and the longest wait, the share of the waits over a blink (0 to
+    // 1) and, for opens, the median of each part (which need not add up to the whole's).
+    void Report(benchmark::State& state) const
+    {
+        if (m_waits.empty())
+            return;
+        const auto over = std::count_if(m_waits.begin(), m_waits.end(), [](double wait) { return wait > kBlinkMs; });
+        state.counters["median_ms"] = Median(m_waits);
+        state.counters["longest_ms"] = *std::max_element(m_waits.begin(), m_waits.end());
+        state.counters["over_blink"] = double(over) / double(m_waits.size());
+        if (!m_made.empty()) {
+            state.counters["made_ms"] = Median(m_made);
+            state.counters["painted_ms"] = Median(m_painted);
+        }
+    }
+
+private:
+    static double MsSince(qint64 start) { return double(ProgramWithClassFile::Now() - start) / 1e6; }
+
+    std::vector<double> m_waits;
+    std::vector<double> m_made;
+    std::vector<double> m_painted;
+};
+
 // File > Open of the class, again and again in one program after its first open (not
 // timed: BM_FirstFileOpen measures that one); each window is closed (not timed) before the
 // next open.
@@ -26,8 +95,9 @@
         return;
     }
     program.Close();
+    TeacherWaits waits;
     for (auto _ : state) {
-        if (!program.Open()) {
+        if (!waits.Open(program)) {
             state.SkipWithError("the class did not open");
             break;
         }
@@ -35,6 +105,7 @@
         program.Close();
         state.ResumeTiming();
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_FileOpen)->Args({40, 20})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 
@@ -44,10 +115,12 @@
 void BM_FirstFileOpen(benchmark::State& state)
 {
     ProgramWithClassFile program(state);
+    TeacherWaits waits;
     for (auto _ : state) {
-        if (!program.Open())
+        if (!waits.Open(program))
             state.SkipWithError("the class did not open");
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_FirstFileOpen)->Args({1000, 500})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +164,9 @@
         state.SetIterationTime(longest / 1e3);
         program.Close();
     }
-    std::sort(steps.begin(), steps.end());
     state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["longest_wall_ms"] = longestWall;
-    state.counters["median_step_cpu_ms"] = steps.empty() ? 0.0 : steps[steps.size() / 2];
+    state.counters["median_step_cpu_ms"] = Median(steps);
     state.counters["steps"] = double(steps.size()) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 BENCHMARK(BM_LongestIdleStepAfterOpen)->Args({1000, 500})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,12 +181,14 @@
         return;
     }
     TeacherLooksAMoment();
+    TeacherWaits waits;
     for (auto _ : state) {
-        if (!program.Save()) {
+        if (!waits.Save(program)) {
             state.SkipWithError("the class was not saved");
             break;
         }
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_FileSave)->Args({40, 20})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 
